When the game cannot start on its display, it prints a line naming that display and drops everything Qt said during the start. That is right for a player, but it also happens when QT_DEBUG_PLUGINS is set, so Qt's account of which platform plugin failed, and why, is lost just when someone needs it. With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should print Qt's messages on the standard error, including the fatal one, followed by the usual line. With the variable unset or 0, the output should stay as it is today.

While the application starts, `holdStartMessage` receives Qt's messages and stores them in `held`. If the start succeeds, `releaseStartMessages` passes them on through `qt_message_output`. If Qt raises a `QtFatalMsg`, `reportUnreachableDisplay` takes over, and its comment says plainly that what Qt said is not let through. For a player this is sensible, because Qt's advice is aimed at a broken installation and the display is the more likely cause.

The weakness is that the suppression is unconditional. QT_DEBUG_PLUGINS is the standard way to ask Qt how it looks for and loads its plugins, and it matters most when no platform plugin comes up. In that situation the program collects the answer and then ends without printing it. A missing library behind a plugin therefore looks the same as a wrong display name. The fatal message has a further problem: the handler tests for `QtFatalMsg` before the `push_back`, so that text never reaches `held` at all.

I want the variable itself to be the switch, with no new command-line option. Someone who sets it has already asked for this output, and a second request would only be something else to discover. Putting Qt's text into the normal failure output would undo the deliberate choice of a short report. `RunProgram` is documented as ending with status 1 and one line on the standard error when the display cannot be reached. That stays true for an ordinary start, and the extra lines appear only on request.

The value needs some care. `isSet` treats any non-empty value as set, so `QT_DEBUG_PLUGINS=0` would count as a request. To my knowledge Qt reads this variable as a number, so I use `qEnvironmentVariableIntValue` and compare the result with 0. An unset variable, an empty one, `0` and a word that is no number all then leave the report short, while `1` turns the messages on.

The held messages cannot simply go through `releaseStartMessages`. It takes `heldLock` itself, and the caller of `reportUnreachableDisplay` already holds that lock. `qt_message_output` is also a poor fit, because the failure is usually reported from inside the message handler and because passing a `QtFatalMsg` to it makes Qt abort. Formatting each message with `qFormatLogMessage` and writing it to `stderr` avoids both problems and still respects a message pattern the user has set. A pattern that prints the time will show the time of the report, since `HeldMessage` does not record when a message arrived.

Formatting needs the same `QMessageLogContext` that `releaseStartMessages` builds by hand from the category, so I give `HeldMessage` a small `context()` member and use it in both places. The type cannot be copied, but returning a freshly constructed one is fine under C++17. In `holdStartMessage` the message has to be stored before the fatal check, otherwise the most useful text would be missing. This order has no effect on a start that succeeds, and without the variable the stored fatal message is simply never printed.

Take a start with `QT_QPA_PLATFORM=xcb` where the plugin logs a warning and Qt then raises its fatal message. At present the output is the line containing `: cannot connect to the graphical display`, whether or not `QT_DEBUG_PLUGINS=1` is set. With the new behaviour and the value `1`, the warning comes first, then the fatal text, then that same line. With the value `0`, only the line appears. I print Qt's messages first so that the program's own conclusion stays at the end, where a reader of a long plugin listing looks first.

A test should run the program as a separate process against a display that does not exist, because the failure ends the process. With the variable set to `1`, it should check that the last line is the usual one, that other text precedes it and that the status is still 1. With the variable unset, and again with `0`, it should expect the single line. Matching Qt's exact wording would tie the test to one Qt version, so I would check only that its messages are present.

@@ -22,6 +22,13 @@
 bool isSet(const char* name)
 {
     return !qEnvironmentVariableIsEmpty(name);
+}
+
+// Whether the environment asks Qt to tell how it finds and loads its plugins. The variable is
+// read as a number, as Qt reads it: 0, or a word that is no number, asks for nothing.
+bool asksForPluginMessages()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
 }
 
 // The display the environment names for the platforms Qt tries: those of QT_QPA_PLATFORM when
@@ -49,14 +56,34 @@
     QtMsgType type;
     const char* category; // Qt's categories are named by literals
     QString text;
+
+    // What Qt's functions take beside the text; the place in the source is not kept.
+    QMessageLogContext context() const
+    {
+        return QMessageLogContext(nullptr, 0, nullptr, category);
+    }
 };
 std::vector<HeldMessage> held;
 std::mutex heldLock; // Qt's own threads may speak while the main thread starts it
 
+// Writes the held messages to the standard error, in the form Qt gives them. They do not go
+// through qt_message_output: it would end the program at the fatal one, and the caller may
+// itself be Qt's message handler. The caller holds heldLock.
+void printHeldMessages()
+{
+    for (const HeldMessage& m : held) {
+        const QByteArray line = qFormatLogMessage(m.type, m.context(), m.text).toLocal8Bit();
+        std::fprintf(stderr, "%s\n", line.constData());
+    }
+}
+
 // Ends a start that failed, with one line that names the display instead of Qt's advice, which
-// is meant for a broken installation. The caller holds heldLock; what Qt said is not let through.
+// is meant for a broken installation. What Qt said is let through, ahead of that line, only
+// when QT_DEBUG_PLUGINS asks for it. The caller holds heldLock.
 [[noreturn]] void reportUnreachableDisplay()
 {
+    if (asksForPluginMessages())
+        printHeldMessages();
     const std::string named = namedDisplay();
     const std::string line = std::string(ProgramName) +
                              ": cannot connect to the graphical display" +
@@ -73,9 +100,10 @@
 void holdStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     const std::lock_guard lock(heldLock);
+    // The fatal message is held too: the report may have to print it.
+    held.push_back({type, context.category, text});
     if (type == QtFatalMsg)
         reportUnreachableDisplay();
-    held.push_back({type, context.category, text});
 }
 
 // Whether the platform Qt started can show the game's window. linuxfb starts without a screen
@@ -94,7 +122,7 @@
     qInstallMessageHandler(previous);
     const std::lock_guard lock(heldLock);
     for (const HeldMessage& m : held)
-        qt_message_output(m.type, QMessageLogContext(nullptr, 0, nullptr, m.category), m.text);
+        qt_message_output(m.type, m.context(), m.text);
     held.clear();
 }
 
